When the stack overflows, the program is killed before the function passed to catch_fatal_signals can run, unless something such as a sanitizer has already set up an alternate signal stack. In an ordinary build the terminal is therefore left unrestored after runaway recursion. In the thread that sets up the handlers, that function should get its chance on a stack overflow too, and the program should still end by SIGSEGV. The handlers set by catch_ending_signals should likewise not depend on free space on the program's own stack. An alternate stack that already exists must be left alone.

catch_fatal_signals installs on_fatal_signal with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only has an effect when the thread has an alternate signal stack. The comment beside the flag says as much: the handler runs there "where there is one (a sanitizer's)". Without a sanitizer there is probably none, so the flag does nothing and the kernel writes the signal frame onto the stack that was interrupted.

For most faults that is harmless, but a stack overflow is different. The stack has no space left, the kernel cannot write the frame for SIGSEGV, and it kills the process without entering the handler. The function given as first never runs. The terminal code passes restore_terminal as first, so the practical effect is a shell left in whatever mode the program had set. Runaway recursion is a common way for a program to crash, so this case deserves to be covered.

The handlers from catch_ending_signals have a weaker form of the same problem. They are installed with flags 0, so they always use the interrupted stack. If SIGALRM arrives when too little of that stack is left for its frame, the kernel turns the failed delivery into a SIGSEGV. The process then ends by a different signal from the one that was sent. Once an alternate stack exists, giving these handlers SA_ONSTACK removes that dependency at no real cost, and both groups of handlers follow the same rule.

The remedy is for the setup functions to make sure that an alternate stack exists. I do this inside catch_fatal_signals and catch_ending_signals because they already own the choice of flags, and their signatures can stay as they are. The alternative is to have the terminal code call sigaltstack itself, but then a handler installed here would rely on a step taken elsewhere, and any other user of these functions could forget it.

An existing alternate stack has to take priority. A sanitizer sets up its own and may later release it, so replacing it could break its report. I therefore query sigaltstack first and continue only when the call succeeds and SS_DISABLE is set. The same check makes the helper safe to call from both functions: whichever runs second in a thread finds the stack from the first and does nothing. Each call sits after the existing test for an earlier call, so repeated calls still change nothing.

For the memory I considered a static array, which is shorter. Its weakness is that a handler using too much of it would silently write over neighbouring data. I prefer an anonymous mmap with one inaccessible page at the low end, since the stack grows downwards on the platforms this is likely to run on. If the handler ever exceeds its space, it then faults instead of corrupting memory. The mapping is kept for the rest of the program, because the handlers may need it at any time.

The size needs some care. The frame the kernel writes includes the saved vector registers, so its size depends on the processor, and a fixed MINSIGSTKSZ can be too small. Where _SC_MINSIGSTKSZ is defined I ask sysconf for the value, and I fall back to MINSIGSTKSZ otherwise. On top of that I add 64 KiB for what the handler calls. If sysconf reports 2048 and a page is 4096 bytes, the stack has 67584 bytes and starts 4096 bytes into a mapping requested at 71680 bytes.

Any of these steps can fail, for instance under a tight memory limit. These functions return void and have no way to report an error, and an alternate stack is an improvement rather than a precondition. On failure I release the mapping if there is one and carry on. SA_ONSTACK has no effect without an alternate stack, so the handlers are still installed and run on the interrupted stack.

Take a function that recurses without end in an ordinary build, on the thread that called catch_fatal_signals. With the present lines, SIGSEGV cannot be delivered, first is not called, and the process dies by SIGSEGV. With the new lines, the handler starts at the top of the alternate stack, first runs, and the previous action is put back. The si_code is positive because the kernel raised the signal, so raise is not called. Returning switches back to the full stack, the same instruction faults again, and the process ends by SIGSEGV as the header promises.

A second example is a SIGSEGV sent with kill while the stack has plenty of room. Its si_code is SI_USER, which is 0, so the handler raises the signal again in both versions, and the result is the same. Only the memory the handler runs on differs. The comment in on_fatal_signal explains why a kernel-raised fault needs no raise, and I extend it to the overflow case, because it is not obvious that leaving the alternate stack leads back to the fault. The comment beside SA_ONSTACK also has to change, since the stack is no longer only a sanitizer's.

Started programs should not be affected. Exec discards the alternate stack setting along with the old memory, and caught_signals is about which signals have handlers, so what the process code resets in a child stays the same. The contract in the header also remains true: it says the fatal handler runs on the alternate stack where there is one, and now there normally is.

A test should fork a child that calls catch_fatal_signals with a function that writes a byte to a pipe, and then recurse until the stack overflows. The parent should read that byte and see the child ended by SIGSEGV. A second test should set an alternate stack first, call both setup functions, and check that sigaltstack still reports the same address and size. A third should send SIGALRM after catch_ending_signals and confirm that first runs, on the alternate stack, and that the child ends by SIGALRM.

@@ -1,6 +1,10 @@
 #include "tty/signals.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "signal_rules/signal_rules.h"
@@ -31,6 +35,46 @@
   if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
 }
 
+// Room on the alternate stack for what a handler that ends the program calls, beside the
+// frame the kernel writes there.
+constexpr std::size_t handler_room = 64 * 1024;
+
+// The size of that frame, the least the kernel takes for an alternate stack. It grows
+// with the registers of the processor, so the running system is asked where it can be.
+std::size_t signal_frame_size() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+bool lacks_alternate_stack() {
+  stack_t current {};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one (a sanitizer's,
+// or one from an earlier call). It is kept until the program ends. Where none can be
+// had, the handlers run on the stack they interrupt.
+void ensure_alternate_stack() {
+  if (!lacks_alternate_stack()) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // Stacks grow down: a page without access at the low end makes a handler that needs
+  // more than its room fault, rather than write over other memory.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = signal_frame_size() + handler_room;
+  void* const base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = size;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(base, guard + size);
+}
+
 // The fatal signals, each with the action its handler replaced.
 struct fatal_signal {
   int number;
@@ -48,7 +92,8 @@
     if (s.number == signal_number) sigaction(signal_number, &s.previous, nullptr);
   // A sent signal (si_code SI_USER, SI_TKILL, SI_QUEUE ...: 0 or less) comes again as
   // this handler returns, since it is blocked here. One the kernel raised for the
-  // instruction that faulted needs nothing: that instruction runs again and faults.
+  // instruction that faulted needs nothing: that instruction runs again and faults. So
+  // it is for a stack overflow: the return leaves the alternate stack for the full one.
   if (info->si_code <= 0) raise(signal_number);
   errno = saved_errno;
 }
@@ -96,12 +141,14 @@
 void catch_fatal_signals(void (*first)(), const sigset_t& mask) {
   if (before_fatal_end != nullptr) return;
   before_fatal_end = first;
+  ensure_alternate_stack();
   for (fatal_signal& s : fatal_signals) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_mask = mask;
-    // On the alternate stack where there is one (a sanitizer's): a stack overflow then
-    // still reaches the sanitizer's report.
+    // On the alternate stack (a sanitizer's, or else the program's own): after a stack
+    // overflow there is no room left for the handler on the stack that overflowed. So
+    // `first` still runs, and a sanitizer still gets to its report.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (catch_unless_ignored(s.number, &action, &s.previous)) sigaddset(&caught, s.number);
   }
@@ -110,8 +157,11 @@
 void catch_ending_signals(void (*first)(), const sigset_t& mask) {
   if (before_signalled_end != nullptr) return;
   before_signalled_end = first;
+  ensure_alternate_stack();
+  // On the alternate stack as well: a signal that comes when the program's stack is
+  // nearly full then still ends the program as itself, not as a SIGSEGV.
   for_each_ending_signal([&](int s) {
-    if (at_default(s)) install(s, on_ending_signal, mask, 0);
+    if (at_default(s)) install(s, on_ending_signal, mask, SA_ONSTACK);
   });
 }
 
